When a frame is stepped through while the volumes view is selected, a counting stage shows the stencil counts and nothing of the volumes, so choosing that view makes no difference there. The lab exists to explain how the counts come about, yet one has to guess which faces produced a change.

In the volumes view, a stage that ends with a counting pass should also show, over the counts, the volume faces which that pass handles. They should use the view's usual two colours and be clearly stronger where the pass counts them than where it does not. Stepping in the other views, the depth-filling and shading stages, and the live volumes view should look as they do now.

`drawFrameInView` checks `lab.stage` first, and whenever it differs from `kRunning` it calls `drawStage` and returns before the switch on `lab.view`. `drawStage` does not read `lab.view` either. For a counting stage it runs `countShadowVolumes` with the stage number as the limit on counting passes and then calls `showStencilCounts`. The selected view therefore has no effect while stepping.

That is reasonable for the final and count views, because a stopped frame has to show counts whatever the user had selected. For the volumes view it loses the very thing the user asked for. The counts change from one stage to the next, but the faces that changed them are never drawn, and the viewer has to reconstruct from the caption which side was drawn and under which depth test.

The information is already there in data form. `countingPasses` returns the passes of a technique, and each `CountingPass` carries `frontOp` and `backOp`, with `GL_KEEP` for a side that is culled. `drawCountedFaces` draws exactly the faces a technique counts: the sides for depth-pass, and the sides with both caps for depth-fail, the light cap being pushed back slightly. Using these two keeps the overlay tied to what the techniques do, instead of repeating their rules as a second table here.

I considered simply letting the stepped frame call the drawing code of `drawVolumesOver`. That code draws both sides with both caps under the ordinary depth test. It would show caps that depth-pass never counts, it would show front and back faces together after a pass that handled only one side, and for depth-fail it would show precisely the fragments that are not counted. For someone learning the technique, that picture would be worse than none.

So the overlay has to split a side's faces by the depth test. Depth-pass counts where the volume fragment passes and depth-fail where it fails. The baseline depth function is `GL_LESS`, and the counting probably runs under it, so the failing fragments are the ones that `GL_GEQUAL` accepts. `GL_LESS` and `GL_GEQUAL` are exact complements, which puts every fragment inside the depth range into one of the two groups and never into both. `GL_GREATER` would lose the fragments of equal depth, which depth-fail does count.

I draw the fragments that are not counted as well, only much fainter. Leaving them out would show where the pass counted but not that the faces continue behind the scene or in front of it, and that difference is what separates the two techniques. The counted fragments get the opacity of 0.25 that the volumes view already uses, and the others get 0.08.

Take a pixel whose scene depth is 0.9, with a volume's front face at 0.5 and its back face at 0.95, and suppose the count image is (0.8, 0.7, 0.2) there. Under depth-pass, after a pass that counts front faces, the present code leaves that colour as it is. With the overlay, 0.5 is less than 0.9, so the front colour (0.2, 0.9, 0.3) is blended at 0.25 and the pixel becomes (0.65, 0.75, 0.225).

Now take the pass that handles back faces at the same pixel, again starting from (0.8, 0.7, 0.2) for comparison. Under depth-pass, 0.95 is not less than 0.9, so the face is not counted and the back colour (0.9, 0.2, 0.9) is blended at only 0.08, which gives (0.808, 0.66, 0.256). Under depth-fail the same fragment is counted and is blended at 0.25, which gives (0.825, 0.575, 0.375). The viewer sees the one face switch roles when the technique changes.

The choice of side comes from the pass's operations. If `backOp` is not `GL_KEEP` the back faces are drawn, and if `frontOp` is not `GL_KEEP` the front faces are drawn. The one-pass variant handles both sides at once, so both tests hold and both colours appear, while each of two passes shows a single colour. Testing the operations avoids a special case for a `culled` value of `GL_NONE`. Back faces go first, in the same order as in `drawVolumesOver`.

Stage 0 fills the depths and runs no counting pass, so there is no last pass to show and the overlay returns at once. This check also keeps the index `done - 1` from becoming negative. At the upper end, `lab.stage` is clamped to the last stage and the shading stage returns early with `drawFinal`. With four stages for two passes and three for one, a counting stage never exceeds the number of passes.

The state has to be right on both sides of the overlay. `showStencilCounts` ends with the depth test back on, and blending and the stencil test off, but its blend function is the constant-alpha one, so the overlay must set its own. It must also keep depth writes off, because the second depth group should meet the scene's depths. Afterwards the cull face, the depth function, depth writes and blending all go back to the baseline.

`drawVolumesOver` needs the same blending setup and the same pairing of a side with its culling and colour. I put that pairing into one small struct, `FaceSide`, with the opacity separate, since the overlay uses two opacities for the same colour. The live volumes view then uses the same helpers: back faces before front faces, the same colour values, opacity 0.25, and the sides with both caps. The extra reset of the depth function to `GL_LESS` does not change its result, as `GL_LESS` is already the baseline.

I keep the condition on `lab.view` in `drawStage` and limit it to `VolumesView`. The final and count views still get the bare counts when stepping, which matters for anyone comparing a stopped frame with the colour scale, because a tint makes a level harder to identify. The shading stage stays the plain final image, since no counting pass ends there and the live view already offers the final image with the volumes over it.

A test should render a counting stage in the count view and in the volumes view and expect a difference where a volume covers the window, and no difference at stage 0 or at the shading stage. It should also check that a stage ending with a front-face pass adds no back-face colour, that the one-pass stage shows both, and that the live volumes view matches its earlier image. Finally, it should query the depth function, cull face, depth mask and blend switch after the frame, because a leak there would only show up in the next frame.

@@ -1,4 +1,5 @@
-// The three views. Each starts from a cleared frame and ends with the baseline state.
+// The three views and the stepped frame. Each starts from a cleared frame and ends with the
+// baseline state.
 #include "views.h"
 
 #include "stages.h"
@@ -29,9 +30,21 @@
 
 // Silhouette edges over the image.
 constexpr float kSilhouette[4] = {0.1f, 0.95f, 0.95f, 1};
-// Volume faces in the volumes view: facing the viewer, facing away.
-constexpr float kFrontFace[4] = {0.2f, 0.9f, 0.3f, 0.25f};
-constexpr float kBackFace[4] = {0.9f, 0.2f, 0.9f, 0.25f};
+
+// One side of the volume faces in the volumes view: what to cull so that it alone is drawn, and
+// its colour.
+struct FaceSide {
+    GLenum culled;
+    float r, g, b;
+};
+// Facing the viewer, facing away.
+constexpr FaceSide kFrontFaces = {GL_BACK, 0.2f, 0.9f, 0.3f};
+constexpr FaceSide kBackFaces = {GL_FRONT, 0.9f, 0.2f, 0.9f};
+// How much of the image a face covers; while stepping, where the pass shown counts it.
+constexpr float kFaceOpacity = 0.25f;
+// The same while stepping, where the pass shown draws the face without counting it.
+constexpr float kUncountedOpacity = 0.08f;
+
 constexpr int kSwatchSize = 12;
 
 // A flat colour over the whole window: a two-triangle strip in clip coordinates.
@@ -69,6 +82,27 @@
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// From the baseline: volume faces drawn next are blended over the image and leave its depths.
+void beginFaceBlending() {
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    glDepthMask(GL_FALSE);
+}
+
+// Back to the baseline, from any side and depth test the faces were drawn with.
+void endFaceBlending() {
+    glCullFace(GL_BACK);
+    glDepthFunc(GL_LESS);
+    glDepthMask(GL_TRUE);
+    glDisable(GL_BLEND);
+}
+
+// Volumes drawn next show this side alone, in its colour.
+void selectFaces(const FaceSide &side, float opacity) {
+    glCullFace(side.culled);
+    setLabVolumeColor(side.r, side.g, side.b, opacity);
+}
+
 void drawFinal() {
     countShadowVolumes(labShadowScene(), Technique(lab.technique), StencilPasses(lab.passes));
     drawShadowedScene(labShadowScene());
@@ -78,17 +112,13 @@
 // from it in another, hidden where the scene is nearer.
 void drawVolumesOver() {
     drawFinal();
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-    glCullFace(GL_FRONT);
-    setLabVolumeColor(kBackFace[0], kBackFace[1], kBackFace[2], kBackFace[3]);
-    drawLabVolumes(VolumeSides | VolumeLightCap | VolumeDarkCap);
-    glCullFace(GL_BACK);
-    setLabVolumeColor(kFrontFace[0], kFrontFace[1], kFrontFace[2], kFrontFace[3]);
-    drawLabVolumes(VolumeSides | VolumeLightCap | VolumeDarkCap);
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    constexpr int kAllFaces = VolumeSides | VolumeLightCap | VolumeDarkCap;
+    beginFaceBlending();
+    selectFaces(kBackFaces, kFaceOpacity);
+    drawLabVolumes(kAllFaces);
+    selectFaces(kFrontFaces, kFaceOpacity);
+    drawLabVolumes(kAllFaces);
+    endFaceBlending();
 }
 
 // The count read back without reading the stencil buffer: one full-window pass per level, each
@@ -128,8 +158,47 @@
     showStencilCounts();
 }
 
-// The frame stopped after lab.stage: the counts as they stand, or the final image after shading.
+// The depth functions that split a technique's faces in two: where a counting pass counts them,
+// and where it draws them without counting.
+struct DepthSplit {
+    GLenum counted, uncounted;
+};
+
+DepthSplit depthSplit(Technique technique) {
+    // The counting tests with GL_LESS: depth-pass counts where that passes, depth-fail where it
+    // fails, which is where GL_GEQUAL passes.
+    if (technique == DepthFail) return {GL_GEQUAL, GL_LESS};
+    return {GL_LESS, GL_GEQUAL};
+}
+
+// One side of the faces the technique counts, faint where they are not counted. A pixel is tinted
+// once for every face there, so one that is counted twice stands out more.
+void blendCountedSide(Technique technique, const FaceSide &side) {
+    const DepthSplit split = depthSplit(technique);
+    glDepthFunc(split.uncounted);
+    selectFaces(side, kUncountedOpacity);
+    drawCountedFaces(labShadowScene(), technique);
+    glDepthFunc(split.counted);
+    selectFaces(side, kFaceOpacity);
+    drawCountedFaces(labShadowScene(), technique);
+}
+
+// Over the counts as they stand after `done` counting passes: the faces the last of those passes
+// drew, in the colours of the volumes view. Nothing when no pass has run.
+void drawLastPassOver(Technique technique, StencilPasses passes, int done) {
+    if (done == 0) return;
+    const CountingPass pass = countingPasses(technique, passes).passes[done - 1];
+    beginFaceBlending();
+    // (A side the pass culls has GL_KEEP; the one two-sided pass shows both.)
+    if (pass.backOp != GL_KEEP) blendCountedSide(technique, kBackFaces);
+    if (pass.frontOp != GL_KEEP) blendCountedSide(technique, kFrontFaces);
+    endFaceBlending();
+}
+
+// The frame stopped after lab.stage: the counts as they stand, in the volumes view with the faces
+// of the pass just run over them, or the final image after shading.
 void drawStage() {
+    const Technique technique = Technique(lab.technique);
     const StencilPasses passes = StencilPasses(lab.passes);
     // (Two passes have a stage more than one: a later stage of two becomes one's last.)
     lab.stage = std::min(lab.stage, stageCount(passes) - 1);
@@ -139,8 +208,9 @@
         return;
     }
     // Stage 0 fills the depths and counts nothing; stage i has run i counting passes.
-    countShadowVolumes(labShadowScene(), Technique(lab.technique), passes, stage);
+    countShadowVolumes(labShadowScene(), technique, passes, stage);
     showStencilCounts();
+    if (lab.view == VolumesView) drawLastPassOver(technique, passes, stage);
 }
 
 // The silhouette edges over whatever the frame shows, none hidden.
@@ -152,6 +222,7 @@
 }
 
 void drawFrameInView() {
+    // A stopped frame shows its stage in every view; the volumes view only adds faces to it.
     if (lab.stage != kRunning) {
         drawStage();
         return;
